The quoting tests have bash read back only the file name form, and they run it with nothing after the name. A name shown as nothing at all, or one with a stray empty word beside it, would still pass. Nobody checks that an argument's escapes spell the original bytes, and the table tries only chosen byte values. Please have bash confirm that both forms read as exactly one word with the right bytes. Please also cover each byte value, and add cases at the edges of UTF-8 validity, so that a slip in the escaping cannot go unnoticed.

The read-back test promises that a name shown in a message can be pasted into a shell and come out as the same bytes. It builds the script `printf %s ` followed by the file name form, runs it in bash, and compares the output with the text. That is a good idea, but the script is weaker than the promise, and it covers only one of the two forms that `quoted` produces.

The weakness lies in how `printf` treats its arguments. With the format `%s`, it prints nothing both for one empty argument and for no argument at all, and it joins several arguments without any mark between them. Suppose an empty name were shown as nothing: the script would be just `printf %s `, the output would be empty, and the comparison with the empty text would succeed. A form that carried an additional empty word would pass too. Since the name is also the last thing in the script, the test cannot tell whether the form would disturb a word that follows it.

I want the script to make word boundaries visible, so it becomes `printf '(%s)' a NAME z`, where NAME stands for the shown form. The expected output is `(a)(`, the text, and `)(z)`. For an empty name shown correctly as `''`, bash prints `(a)()(z)`. If the name were shown as nothing, bash would print `(a)(z)` and the check would fail. I considered storing the words with `set --` and printing `$#` and `$1`, but the neighbouring words give the same information and also show whether the text after the name survives.

The argument form deserves the same check. The header describes it as always quoted, with C escapes, and bash reads exactly that notation when a dollar sign stands in front of the opening quote. So `"$" + quoted(text)` is a valid bash word, and reading it back shows that the escapes identify the original bytes. The header also says that an argument's escape character is spelled `\e`. Bash accepts both that letter and the octal spelling, so this check does not depend on which one is used, and I add no row that fixes the spelling.

Both forms go through one helper, `expect_read_back`, which keeps the two existing checks on the exit status and the output. The table loop then only skips texts with a NUL, as it does now, because no process argument can hold one. The test gets a name that mentions arguments as well as names. On failure the helper prints the shown form next to the mismatch, for the status check as well as the output check.

The table holds hand-picked texts, so a mistake for one particular control byte could slip between its rows. I add a test that places each value from 0 to 255 between `x` and `y` and requires the result to consist of printable ASCII in both styles. That follows from the header's rule: a byte from 0x80 upwards standing alone between two letters is never a valid UTF-8 character, so it must be escaped. NUL can take part here because no child process is involved.

Printable output alone does not prove that the escapes are right, since a wrong octal number is printable too. A further test therefore builds one long text out of the values 1 to 255, each between the same two letters, and has bash read both forms back. One text for all the values means two bash runs instead of 510, and the mismatch still shows which bytes went wrong. I prefer this to computing the expected spelling in the test, because that would repeat the logic of `quoted` and could repeat its mistakes.

A few rows are worth writing out exactly. The byte 1 followed by the digit 7 should appear as `'\0017'` for an argument and `''$'\001''7'` for a file name. Three fixed octal digits keep the 7 separate. A shortened escape such as `\17` would be read as the single byte 15. The existing row with `\001\037` does not show this, because another escape follows the first one rather than a digit.

For UTF-8, I add characters at the limits of validity. U+07FF and U+0800 are the last two-byte and the first three-byte character, and U+D7FF and U+E000 lie on either side of the surrogates; all four should appear unchanged. U+0080 and U+009F are the ends of the C1 range, so both should be escaped byte by byte, as `\302\200\302\237`. The comment there names only U+0085 and U+009B, so it should give the whole range instead.

On the invalid side, `\xc1\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms just below the first valid two-byte and four-byte characters, and each of their bytes should be escaped. A three-byte character cut short and directly followed by a good `é` should escape the two bad bytes and keep the `é`. This catches a decoder that skips too far after an error. These rows join the same table, so they also go through the bash check in both forms. The expectations follow from the header's description and from the neighbouring rows, so `quoted` itself should not need to change.

@@ -1,4 +1,5 @@
-// How arguments and file names are shown in messages.
+// How arguments and file names are shown in messages, and that bash reads
+// what is shown as the bytes it stands for.
 #include "files/quote.h"
 #include "run_program.h"
 
@@ -44,6 +45,8 @@
     {"x\177y", "'x\\177y'", "'x'$'\\177''y'"},
     {std::string("a\0b", 3), "'a\\000b'", "'a'$'\\000''b'"},
     {"\001\037", "'\\001\\037'", "''$'\\001\\037'"},
+    // Always three octal digits, so that a digit after them stays apart.
+    {"\001" "7", "'\\0017'", "''$'\\001''7'"},
     {"a\n'b", "'a\\n\\'b'", "'a'$'\\n'\\''b'"},
     {"it's\n", "'it\\'s\\n'", "'it'\\''s'$'\\n'"},
     // Valid UTF-8 of two, three and four bytes shows as it is.
@@ -52,7 +55,11 @@
      "\xc2\xa0\xe2\x82\xac\xf0\x9f\x8c\xb3"},
     {"\xef\xbf\xbd\xf0\x90\x80\x80", "'\xef\xbf\xbd\xf0\x90\x80\x80'", "\xef\xbf\xbd\xf0\x90\x80\x80"},
     {"\xc3\xa9'", "'\xc3\xa9\\''", "\"\xc3\xa9'\""},
-    // C1 controls (U+0085, U+009B) are valid UTF-8 but escaped, byte by byte.
+    // So do U+07FF and U+0800, and U+D7FF and U+E000 around the surrogates.
+    {"\xdf\xbf\xe0\xa0\x80", "'\xdf\xbf\xe0\xa0\x80'", "\xdf\xbf\xe0\xa0\x80"},
+    {"\xed\x9f\xbf\xee\x80\x80", "'\xed\x9f\xbf\xee\x80\x80'", "\xed\x9f\xbf\xee\x80\x80"},
+    // C1 controls (U+0080 to U+009F) are valid UTF-8 but escaped, byte by byte.
+    {"\xc2\x80\xc2\x9f", "'\\302\\200\\302\\237'", "''$'\\302\\200\\302\\237'"},
     {"a\xc2\x85" "b\xc2\x9b", "'a\\302\\205b\\302\\233'", "'a'$'\\302\\205''b'$'\\302\\233'"},
     // Invalid UTF-8: a lone lead or continuation byte, a character cut
     // short (also by the end), overlong forms, a surrogate, past U+10FFFF,
@@ -60,12 +67,28 @@
     {"caf\xc3", "'caf\\303'", "'caf'$'\\303'"},
     {"\xa9x", "'\\251x'", "''$'\\251''x'"},
     {"\xe2\x82x", "'\\342\\202x'", "''$'\\342\\202''x'"},
+    {"\xe2\x82\xc3\xa9", "'\\342\\202\xc3\xa9'", "''$'\\342\\202''\xc3\xa9'"},
     {"\xc0\xaf\xe0\x80\xaf", "'\\300\\257\\340\\200\\257'", "''$'\\300\\257\\340\\200\\257'"},
+    {"\xc1\xbf\xf0\x8f\xbf\xbf", "'\\301\\277\\360\\217\\277\\277'", "''$'\\301\\277\\360\\217\\277\\277'"},
     {"\xed\xa0\x80", "'\\355\\240\\200'", "''$'\\355\\240\\200'"},
     {"\xf4\x90\x80\x80", "'\\364\\220\\200\\200'", "''$'\\364\\220\\200\\200'"},
     {"\xf5\xff\xfe", "'\\365\\377\\376'", "''$'\\365\\377\\376'"},
     {"\xc3\xa9\n\xc3", "'\xc3\xa9\\n\\303'", "'\xc3\xa9'$'\\n\\303'"},
 };
+
+// Checks that bash reads both forms of `text` as one word of the very same
+// bytes: the file name as it stands, the argument as $'...'. The words on
+// either side tell one word from none or several.
+void expect_read_back(const std::string &text)
+{
+    const std::string expected = "(a)(" + text + ")(z)";
+    for (const std::string &shown : {quoted(text, quoting::when_needed), "$" + quoted(text)}) {
+        const program_result run =
+            run_program("/bin/bash", {"-c", "printf '(%s)' a " + shown + " z"}, ".");
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.out, expected) << shown;
+    }
+}
 
 TEST(QuoteTest, ArgumentsInQuotesWithEscapesAndFileNamesAsTheShellTakesThem)
 {
@@ -76,19 +99,37 @@
     }
 }
 
-// A name shown in a message can be pasted back: bash reads each quoted form
-// as the very bytes of the name (those without a NUL, which no argument
-// holds).
-TEST(QuoteTest, BashReadsAFileNameBackAsItWas)
+// Between two letters no byte from 0x80 up is a valid character, so only
+// printable ASCII may be shown.
+TEST(QuoteTest, NoSingleByteIsShownRawUnlessPrintable)
 {
-    for (const quote_case &c : cases) {
-        if (c.text.find('\0') != std::string::npos)
-            continue;
-        const program_result run =
-            run_program("/bin/bash", {"-c", "printf %s " + quoted(c.text, quoting::when_needed)}, ".");
-        EXPECT_EQ(run.status, 0) << c.text;
-        EXPECT_EQ(run.out, c.text) << quoted(c.text, quoting::when_needed);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'x', static_cast<char>(byte), 'y'};
+        for (const quoting how : {quoting::always, quoting::when_needed}) {
+            const std::string shown = quoted(text, how);
+            for (const char ch : shown)
+                EXPECT_TRUE(ch >= ' ' && ch <= '~')
+                    << "byte " << byte << " in " << testing::PrintToString(shown);
+        }
     }
 }
 
+// What a message shows can be pasted back (but for texts with a NUL, which
+// no argument holds).
+TEST(QuoteTest, BashReadsFileNamesAndArgumentsBackAsTheyWere)
+{
+    for (const quote_case &c : cases) {
+        if (c.text.find('\0') == std::string::npos)
+            expect_read_back(c.text);
+    }
+}
+
+TEST(QuoteTest, BashReadsEveryByteButNulBackAsItWas)
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += {'x', static_cast<char>(byte), 'y'};
+    expect_read_back(text);
+}
+
 }   // namespace
